An RGB24 frame whose bytes cannot be turned into a picture still counts as the first frame. The loading indicator goes away and steering is enabled while nothing is shown. Such a frame should be rejected like one that is too short for its size.

The RGB24 path has two ways to fail, and it treats them differently. A frame with no data, a non-positive size or fewer than three bytes per pixel returns before `firstFrame()`, so it does not count. A frame that passes this check reaches `firstFrame()` at once, and only afterwards does the code try to obtain a picture. If `QVMCamera::pictureOfRGB24Frame` has nothing suitable and `APICommon::RGB888toImage` also yields null, the last line quietly skips `handOver`. By then the playing flag is set and the indicator is on its way out, so the user probably sees an empty view that claims to be playing.

The cause is the order of the calls, so I obtain the picture first, return if there is none, and only then call `firstFrame()` and `handOver`. Clearing the flag again after a failed conversion would be worse, because the hide would already be queued and the flag might belong to an earlier good frame. Calling `firstFrame()` before `handOver` keeps the present order of those two steps.

Take a 640 by 480 frame of 921600 bytes for which both sources give null. Today it passes the length check, counts as the first frame and shows nothing, and `stepWhenPlaying` then sends steps to the camera. With the new order it returns early, `bPlaying()` stays false if no earlier frame was accepted, and a step gives -1. If the same frame converts, it is counted and handed over as before. A failed frame in the middle of playback leaves the flag set and hands over nothing, as it does now.

The flag is now set after the conversion rather than before it, so a stop or restart during a slow conversion has a slightly longer window in which to overlap with it. The camera's stop probably waits for its video loop, but that still has to be checked. The comment in `stepWhenPlaying` says that any arrived frame means playing, so it needs correcting too. A test should pin down that a null conversion leaves `bPlaying()` false and the indicator up, and that a following good frame sets the flag and shows its picture.

@@ -74,14 +74,18 @@
     if (!data || width <= 0 || height <= 0 ||
         length < static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3)
       return;
-    firstFrame();
+    // The picture is made before the frame is counted, because making it can fail.
     // The live loop's own picture of these bytes is kept as it is; anything else is copied.
     auto image = QVMCamera::pictureOfRGB24Frame(data);
     // A picture found for this pointer but with another size does not belong to this frame, so the
     // bytes are converted instead.
     if (!image || image->width() != width || image->height() != height)
       image = APICommon::RGB888toImage(data, width, height);
-    if (image) handOver(std::move(image));
+    // Bytes that give no picture are rejected like a short frame: with nothing to show, the frame
+    // must not hide the indicator or allow the steps. A later frame can still be the first.
+    if (!image) return;
+    firstFrame();
+    handOver(std::move(image));
   }
 
   // A new start: the next frame is the first again, and what an older start queued hides nothing.
@@ -454,8 +458,9 @@
 int QVMCameraMonitor::stopTurnUpDown() { return withCamera([](QVMCamera& c) { return c.stopGoUpDown(); }); }
 
 int QVMCameraMonitor::stepWhenPlaying(int (QVMCamera::*step)()) {
-  // Playing means that a frame has arrived since the last start or stop. With no camera or no
-  // frame yet the step is not sent, and the caller gets -1 in both cases.
+  // Playing means that a frame has been accepted since the last start or stop. An RGB24 frame that
+  // is too short for its size, or whose bytes give no picture, is not accepted. With no camera or
+  // no accepted frame yet the step is not sent, and the caller gets -1 in both cases.
   if (!m_pCameraObj_ || !bPlaying()) return -1;
   return ((*m_pCameraObj_).*step)();
 }
